Updating or removing bookmarks acts on every bookmark of the entry, but the output never shows what was lost. An update prints only the new bookmark, even when it overwrote several, and a removal prints only a count. Both should also show the affected bookmarks as they were, with payloads by size only: on standard error in text mode, leaving standard output unchanged, and in the JSON document as `previous`, with `count` for updates too. If a lock or an I/O error cuts the bookmark read short, both should fail with that error before changing anything.

The starting point is what the store does with a bookmark. A bookmark has no id of its own, so updating and removing address all bookmarks that share an `entryId`. The comment above `updateBookmark` says this for updates, and `removeBookmark` relies on it when it passes only `existing.front()` and then reports `existing.size()` bookmarks as removed.

The output does not make that reach clear. `updateBookmark` collects every bookmark of the entry into `existing`, but hands `printChange` only the one it wrote. When the entry has three bookmarks, the user reads a single sentence about one. The removal is more honest because it prints the count, but the titles and comments it deleted appear nowhere.

The update is the worse case, because it copies the first bookmark and writes that copy over all of them. Without new comments, the second bookmark ends up with the first one's comments, and its payload is replaced by the first one's payload as well. The command holds all the old values in memory at that moment and drops them without a word.

Take entry 7 with two bookmarks, "A" with comments "c1" and "B" with comments "c2", neither with a payload, and update the title to "New". Today the text output is one line, `Updated entry 7: "New" - c1`, and nothing suggests that "c2" is gone. With the change, that line stays on standard output, and standard error gets `Before this change, entry 7 had 2 bookmarks:` followed by two indented lines, `entry 7: "A" - c1` and `entry 7: "B" - c2`.

Removing the bookmarks of the same entry prints `Removed 2 bookmarks on entry 7` today. That sentence remains as it is, and the same heading and two indented lines follow on standard error. In JSON, the removal document keeps `file`, `action`, `entryId` and a `count` of 2, and gains `previous`, an array of two objects in the form that `bookmarkFields` already gives a bookmark.

One alternative is to keep each bookmark's own comments and payload during an update. The update call takes one `Bookmark` and applies it to the whole entry, so I would have to remove all of them and add them back one at a time. A failure halfway could then lose bookmarks that the user only wanted to rename, and the order of the listing might change. Reporting what was overwritten is far less risky and needs no new storage behaviour.

Another alternative is to refuse an update when the entry has several bookmarks. That would break a use that works today, and someone may well want one title on all of them. I prefer to let the change go ahead and print enough for the user to enter a lost title or comment again.

For text mode I choose standard error for the old bookmarks. Standard output holds a single sentence today, and a script that reads it should keep getting exactly that sentence. When both streams go to the same file, buffering could put the old bookmarks ahead of the sentence, so I flush `stdout` before writing to `stderr`. That call and the stream names are the reason for including `<cstdio>`.

In JSON mode the old bookmarks belong inside the document, because a program that asks for JSON should not have to parse a second stream. The update document gains `count` and `previous`, and the removal document gains only `previous`, since it has `count` already. Existing members keep their names and their order, and the new ones come last. A reader that looks members up by name is unaffected, while one that compares the whole document will see the difference.

Adding a bookmark overwrites nothing, so it has nothing of this kind to report. `printChange` serves both adding and updating, so it takes the earlier bookmarks as a further argument, and the add path passes an empty list. With an empty list neither the note nor the new members appear, which leaves the output of an addition as it is. An update never passes an empty list, because `bookmarksOn` throws when it finds no bookmark.

The report is only worth having if the list behind it is complete. A list read that stops at a failure returns the rows it has read so far, and `bookmarksOn` does not check for that today. With a lock held by another process, it could say that the entry has no bookmark although it has some. It could also return a short list, and the command would then overwrite bookmarks that it never mentions. I therefore call `requireCompleteReads` directly after `getBookmarks`, before any write.

That check takes a `SqliteLogFile`, so `bookmarksOn`, `updateBookmark` and `removeBookmark` take that type instead of the interface. `runBookmarks` opens a `SqliteLogFile` in any case, so its calls compile unchanged. The check deliberately leaves damage to each command, so a damaged bookmark row is still not reported here. The read is now held in a named vector, and its elements can still be moved into `found` as they match.

Some limits remain. Payloads are shown by their size, as elsewhere in this output, so the report helps to restore titles and comments but not payload bytes. If another process adds a bookmark to the same entry between the read and the write, the store changes that bookmark too and the report does not include it. The removal's count already has this gap, and closing it would need a transaction around both steps. When `requireWritten` throws, neither the sentence nor the note is printed, so the output never describes a change that did not happen.

Tests should put two bookmarks with different comments on one entry and update only the title. They should check that standard output is the one familiar sentence, that standard error names both old comments, and that in JSON `count` is 2 and `previous` holds both old titles in order. The same setup serves the removal, and an entry with a single bookmark pins down the singular wording. An addition should show neither the note nor the new members. A read cut short by a lock is harder to stage, but it should end in the read's error with the bookmarks untouched.

@@ -3,8 +3,11 @@
  * for any change, then hands it to one of four actions. Listing prints each bookmark as a line of
  * text or all of them in one JSON document. Adding first looks the entry up in the entry index;
  * updating and removing first collect the entry's bookmarks through bookmarksOn, which throws
- * ToolError when there are none, and then act on the first one found. Each write goes through
- * requireWritten with the action's words, and only after it succeeds is the change printed.
+ * ToolError when there are none or when a lock or an I/O error cut the read short, and then act on
+ * the first one found. Each write goes through requireWritten with the action's words, and only
+ * after it succeeds is the change printed. An update overwrites and a removal deletes every
+ * bookmark of the entry, so both also print those bookmarks as they were: on standard error beside
+ * the sentence, or inside the JSON document.
  */
 #include "Commands.h"
 #include "Format.h"
@@ -15,7 +18,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace Mvlog {
 
@@ -34,10 +39,40 @@
             {"payloadBytes", bookmark.payload.size()}};
 }
 
-// What a change did: a sentence, or one JSON document.
-void printChange(const BookmarksOptions& options, const char* action, const Bookmark& bookmark) {
+// "1 bookmark", "2 bookmarks".
+std::string countedBookmarks(std::size_t count) {
+    return fmt::format("{} bookmark{}", count, count == 1 ? "" : "s");
+}
+
+// The text form of what an update overwrote or a removal deleted. It goes to standard error, so
+// that standard output stays the one sentence about the change.
+void printPrevious(int32_t entryId, const std::vector<Bookmark>& previous) {
+    // Keeps the sentence ahead of this note when both streams go to the same place.
+    std::fflush(stdout);
+    fmt::print(stderr, "Before this change, entry {} had {}:\n", entryId,
+               countedBookmarks(previous.size()));
+    for (const Bookmark& bookmark : previous) {
+        fmt::print(stderr, "  {}\n", bookmarkText(bookmark));
+    }
+}
+
+// The JSON form of the same: how many bookmarks were found on the entry before the change, and
+// each of them as it was.
+void addPrevious(nlohmann::ordered_json& document, const std::vector<Bookmark>& previous) {
+    document["count"] = previous.size();
+    document["previous"] = jsonArray(previous, bookmarkFields);
+}
+
+// What a change did: a sentence, or one JSON document. `previous` holds the
+// bookmarks that the change overwrote, as they were; it is empty when the
+// change overwrote none, and is then left out of the output.
+void printChange(const BookmarksOptions& options, const char* action, const Bookmark& bookmark,
+                 const std::vector<Bookmark>& previous) {
     if (!options.json) {
         fmt::print("{} {}\n", action, bookmarkText(bookmark));
+        if (!previous.empty()) {
+            printPrevious(options.entryId, previous);
+        }
         return;
     }
     nlohmann::ordered_json document;
@@ -46,16 +81,21 @@
     // action other than "Added" reads as "updated".
     document["action"] = action == std::string("Added") ? "added" : "updated";
     document["bookmark"] = bookmarkFields(bookmark);
+    if (!previous.empty()) {
+        addPrevious(document, previous);
+    }
     fmt::print("{}\n", dumpJson(document, 2));
 }
 
 // The bookmarks of the entry that update and remove address; there must be
 // one at least.
-std::vector<Bookmark> bookmarksOn(const LogFileInterface& file, const BookmarksOptions& options) {
+std::vector<Bookmark> bookmarksOn(const SqliteLogFile& file, const BookmarksOptions& options) {
+    std::vector<Bookmark> bookmarks = file.getBookmarks();
+    // A read cut short would hide bookmarks that the change then overwrites or deletes unreported.
+    requireCompleteReads(file);
     std::vector<Bookmark> found;
-    // The vector returned by getBookmarks lives until the loop ends, so its elements can be moved
-    // out as they match.
-    for (Bookmark& bookmark : file.getBookmarks()) {
+    // The full list is not needed afterwards, so its elements can be moved out as they match.
+    for (Bookmark& bookmark : bookmarks) {
         if (bookmark.entryId == options.entryId) {
             found.push_back(std::move(bookmark));
         }
@@ -102,13 +142,16 @@
     // Without --comments the bookmark gets empty comments.
     bookmark.comments = options.comments.value_or(std::string());
     requireWritten(file.addBookmark(bookmark), file, "add the bookmark");
-    printChange(options, "Added", bookmark);
+    // Adding leaves the entry's other bookmarks as they are, so there is nothing lost to show.
+    printChange(options, "Added", bookmark, {});
     return 0;
 }
 
 // Updating addresses every bookmark of the entry and rewrites the payload
-// too, so the existing payload and (unless given) comments are carried over.
-int updateBookmark(LogFileInterface& file, const BookmarksOptions& options) {
+// too, so the existing payload and (unless given) comments are carried over
+// from the first one. Any others lose theirs, so the output shows every
+// bookmark of the entry as it was.
+int updateBookmark(SqliteLogFile& file, const BookmarksOptions& options) {
     const std::vector<Bookmark> existing = bookmarksOn(file, options);
     // The first bookmark found supplies the payload and, unless --comments is given, the comments
     // that are written back.
@@ -118,11 +161,13 @@
         bookmark.comments = *options.comments;
     }
     requireWritten(file.updateBookmark(bookmark), file, "update the bookmark");
-    printChange(options, "Updated", bookmark);
-    return 0;
-}
-
-int removeBookmark(LogFileInterface& file, const BookmarksOptions& options) {
+    printChange(options, "Updated", bookmark, existing);
+    return 0;
+}
+
+// Removing addresses every bookmark of the entry as well; the output shows
+// what they said, because the file no longer can.
+int removeBookmark(SqliteLogFile& file, const BookmarksOptions& options) {
     const std::vector<Bookmark> existing = bookmarksOn(file, options);
     requireWritten(file.removeBookmark(existing.front()), file, "remove the bookmark");
     if (options.json) {
@@ -130,13 +175,12 @@
         document["file"] = options.file;
         document["action"] = "removed";
         document["entryId"] = options.entryId;
-        // The count is how many bookmarks were found on the entry before the removal.
-        document["count"] = existing.size();
+        addPrevious(document, existing);
         fmt::print("{}\n", dumpJson(document, 2));
         return 0;
     }
-    fmt::print("Removed {} bookmark{} on entry {}\n", existing.size(), existing.size() == 1 ? "" : "s",
-               options.entryId);
+    fmt::print("Removed {} on entry {}\n", countedBookmarks(existing.size()), options.entryId);
+    printPrevious(options.entryId, existing);
     return 0;
 }
 
